The raw ping-pong benchmark counts an iteration as a round trip even when its send or receive fails, and it can hang if the echo side stops early. The codec's 2x goal is measured against this figure, so a wrong baseline misleads. A failed or wrong-sized raw exchange should end the run with a benchmark error, and an echo side that stops should never leave the run waiting.

The timed loop in the raw benchmark calls `::send` on `sv[0]`, ignores the result, then passes the result of `::recv` to `benchmark::DoNotOptimize` without looking at it. A failed call therefore counts as a completed round trip. The echo thread has a related weakness: when its own `::recv` or `::send` fails, it simply returns. Its descriptor `sv[1]` stays open until the main thread closes it after `echo.join()`, so the socket pair never tells the timing side that nobody is answering any more.

Two inputs show the effect. Suppose the `::recv` on `sv[0]` is interrupted and returns -1 while the reply is still on its way. Today the iteration counts, and the next one sends a new request but can pick up the previous reply at once. From then on the loop is one reply out of step and may measure less than a round trip. With the check in place, -1 differs from the expected reply size, so the run ends with "the raw receive failed". Now suppose the echo thread's `::recv` returns -1. Today the thread exits, the next request is still accepted by the open socket, and the blocking `::recv` on `sv[0]` waits forever. With a `::shutdown` of the echo side's socket as the thread leaves, that `::recv` returns 0, or the next `::send` fails with -1, and either one ends the run with an error.

I choose `::shutdown` over `::close` in the echo thread because the main thread already closes `sv[1]` after the join, and a second close of the same descriptor number would be wrong. A receive time-out on `sv[0]` would also break the hang, but it needs an arbitrary limit. Retrying interrupted calls would hide one cause and leave the others unreported. A baseline that met any failure is not worth keeping, so stopping is the simpler rule.

The checks compare against exact sizes rather than just testing for a negative value. `::recv` returning 0 means that the other end has shut down, which a negative test would miss. For the request "D(22)" the expected count is 5, and for the reply it is the type byte plus `kReply.size()`. I compute both sizes before the loop, so an iteration gains only two integer comparisons, which should be negligible next to two system calls. I don't compare the reply's bytes, because that would add work to the baseline. `DoNotOptimize` is no longer needed, since the receive result now decides a branch.

Leaving the loop with `break` still reaches the existing teardown: the shutdown of `sv[0]` wakes an echo thread that is waiting in `::recv`, and the join and both closes follow. On a normal run the echo thread leaves through that same path, and its own shutdown of an already shut-down pair is harmless. A test would have to force a failure, for instance by shutting down one end midway, and check that the run reports an error and returns. A healthy run should still complete without any error.

@@ -36,15 +36,27 @@
         std::array<char, 64> packet;
         const std::string reply = "D" + std::string(kReply);
         for (;;) {
-            if (::recv(fd, packet.data(), packet.size(), 0) <= 0) return;
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+            if (::recv(fd, packet.data(), packet.size(), 0) <= 0) break;
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
         }
+        // Whatever ended the echo, the timing side must not wait for a reply
+        // that never comes. The descriptor itself is closed after the join.
+        ::shutdown(fd, SHUT_RDWR);
     });
     const std::string request = "D(22)";
+    const auto requestSize = static_cast<ssize_t>(request.size());
+    const auto replySize = static_cast<ssize_t>(1 + kReply.size());  // type byte + reply
     std::array<char, 64> packet;
     for (auto _ : state) {
-        ::send(sv[0], request.data(), request.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::recv(sv[0], packet.data(), packet.size(), 0));
+        // A failed exchange is no round trip: it must not count in the baseline.
+        if (::send(sv[0], request.data(), request.size(), MSG_NOSIGNAL) != requestSize) {
+            state.SkipWithError("the raw send failed");
+            break;
+        }
+        if (::recv(sv[0], packet.data(), packet.size(), 0) != replySize) {
+            state.SkipWithError("the raw receive failed");
+            break;
+        }
     }
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
